The robot family pop-up puts its panel exactly where it is told. When that position is close to the right or lower edge of the screen, part of the panel and its list falls outside the pop-up window and cannot be seen or pressed. Positions above or left of the window have the same effect. The pop-up also keeps the screen size it found when it was created, even if the resolution changes later. Positioning the pop-up should leave the panel and list in full view on a screen of the current size, and positions that already fit must stay as they are.

setPos takes the point p and passes it straight to m_pPanel->move, then moves m_pList to p plus the offset (15, 10). Nothing between the parameter and those two calls compares p with the size of the pop-up. The panel is a child of the pop-up window, so whatever part of it lies beyond the window's rectangle is clipped. The list is clipped with it, because its position depends on the same p.

This matters because of where p comes from. RobotFamily calls setPos with mapToGlobal(corner), so the value depends on where the user has placed the main window. A chooser low on the screen or far to the right produces a p with less room after it than the panel needs, which is 170 pixels across and 172 down according to the comment in setPos. The user then gets a truncated panel, and the entries in the clipped part cannot be pressed.

Take a pop-up of 1920 x 1080 and p = (1850, 1000). Today the panel goes to (1850, 1000) and the list to (1865, 1010), so only 70 of the panel's 170 columns and 80 of its 172 rows are inside the window. The last position that shows the whole panel is 1920 - 170 = 1750 across and 1080 - 172 = 908 down. With the position limited to that range, the panel lands at (1750, 908) and the list at (1765, 918). For p = (40, 30) the range changes nothing: the panel stays at (40, 30) and the list at (55, 40), as they are now.

There is a second cause behind the same symptom. The constructor resizes the pop-up to the primary screen's availableSize once, and setPos never looks at the screen again. If a pop-up is built on a 1920 x 1080 screen that later becomes 1280 x 720, a limit computed from the old size would still accept p = (1200, 600), although the panel would then need 1370 columns and 772 rows. So I want the size refreshed before the limit is applied. With 1280 x 720 the same p gives a panel at (1110, 548) and a list at (1125, 558).

I do the refresh in setPos, because that is the moment at which the size matters for the panel's position. Connecting to a screen signal in the constructor is the other obvious option, but it would have to follow both changes of the available area and a change of primary screen, and then move the panel again as well. The constructor and setPos can share one small function, fitToScreen, which keeps the present rule: with no primary screen, the size is left alone. The constructor therefore still gives the pop-up the same initial size, and still does so before it sets the window flags.

For the position itself I prefer moving the panel back to the nearest place that fits over flipping it to the other side of the chooser. setPos receives only a point; it knows neither the height of the chooser nor which of its corners was passed, so it has nothing to flip around. The nearest position also keeps the panel as close to the requested point as the window permits. The correction belongs here and not in the caller, since this class owns both the panel and the window that clips it.

The calculation is the same for both axes, so I write it once for a start, a length and a limit. The start is bounded below by 0, which also handles a negative coordinate: p = (-20, 30) puts the panel at (0, 30), where today it loses its first 20 columns. The upper bound is the limit minus the length. If the window is smaller than the panel, that difference is negative, so I raise it to 0 before calling qBound, which needs its maximum to be no smaller than its minimum. The panel then starts at 0 and shows as much of its beginning as there is room for.

The list has to follow the corrected position and not the original p. If only the panel were limited, the list would separate from its background and could still be clipped. I therefore keep the corrected point in one local variable and use it for both moves, with the offset (15, 10) unchanged. The panel's size comes from m_pPanel->size(), so the limit cannot disagree with the widget's real dimensions.

Coordinates keep their meaning: p is in the pop-up's own system, as the header says, and I do not translate it between screens. A caller does notice two things. After setPos the panel may be somewhere other than p when p does not leave enough room, and the pop-up takes the primary screen's current available size on each call. The comment at the top of the file should state both, because it describes how the window and panel behave.

A test should check the positions of panel() and list() for a point that fits, such as (40, 30), and for points past each edge. The expected values for the right and lower edges should be derived from the pop-up's size after the call, because the screen differs between machines. A point exactly at width minus 170 and height minus 172 should stay unchanged, while one pixel further in either direction should be pulled back by that pixel. In every case the list should sit at the panel's position plus (15, 10).

@@ -3,6 +3,8 @@
  * Each list entry carries its family number as the item type, so lookups compare numbers while the
  * user sees translated names. Pressing an entry closes the window and then emits menuItemPressed;
  * releasing the mouse outside the panel just closes it.
+ * Each call of setPos fits the window to the present screen size and keeps the panel in full view:
+ * a position too near an edge, or beyond it, gives way to the nearest one that has room.
  */
 #include "ui/PxMenu.h"
 
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,13 +30,36 @@
     {3, QT_TRANSLATE_NOOP("PxMenu", "Brannic")},
 };
 
+// Gives the pop-up the available size of the primary screen as it is now. Without a screen the
+// pop-up keeps the size it has.
+void fitToScreen(QWidget* popup)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        popup->resize(screen->availableSize());
+}
+
+// Returns the start nearest to wanted at which a span of the given length lies between 0 and limit.
+// A span longer than limit starts at 0, so that at least its beginning shows.
+int startInside(int wanted, int length, int limit)
+{
+    const int last = qMax(0, limit - length);
+    return qBound(0, wanted, last);
+}
+
+// Returns the top left corner nearest to wanted at which a widget of the given size lies inside
+// the area, whose own top left corner is (0, 0).
+QPoint posInside(QPoint wanted, QSize widget, QSize area)
+{
+    return QPoint(startInside(wanted.x(), widget.width(), area.width()),
+                  startInside(wanted.y(), widget.height(), area.height()));
+}
+
 } // namespace
 
 PxMenu::PxMenu(QWidget* parent)
     : QDialog(parent)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        resize(screen->availableSize());
+    fitToScreen(this);
     setWindowFlags(Qt::Popup | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -62,10 +88,17 @@
 
 void PxMenu::setPos(QPoint p)
 {
-    m_pPanel->move(p);
+    // The screen may have changed since the pop-up was built, and the room for the panel has to be
+    // measured against the size the screen has now.
+    fitToScreen(this);
+
+    // The window clips whatever part of the panel lies outside it, and entries in that part cannot
+    // be pressed. So p is only used as it stands if the whole panel fits there.
+    const QPoint panelPos = posInside(p, m_pPanel->size(), size());
+    m_pPanel->move(panelPos);
     // The offset centres the 140 x 152 list in the 170 x 172 panel: 15 pixels left and right, 10
-    // above and below.
-    m_pList->move(p + QPoint(15, 10));
+    // above and below. It starts from the panel's real position, so the two stay together.
+    m_pList->move(panelPos + QPoint(15, 10));
 }
 
 void PxMenu::setCurrentItem(int p_type)
